A thread that is cancelled while `kget_24x7_catalog` is reading catalog pages loses the memory that the function has allocated so far. Every page read goes through the device's `open` and `write`, where a pending cancel takes effect, and nothing then frees the page buffers. The same happens if an exception passes through the function. Page buffers must be released whenever the function is left without delivering a catalog, including by cancellation. Return codes, the number of attempts and the caller's duty to release a delivered catalog with `free` must stay as they are.

`kget_24x7_catalog` keeps its memory in two raw pointers. `page0` comes from `calloc` at the start of each attempt, and `whole` holds the buffer of the latest attempt, obtained by passing `page0` to `realloc`. Every early return after the null check on `catalog` has its own `std::free` calls, and as far as ordinary returns go, these are complete. I find no return path that forgets a buffer.

The gap is in the ways out that are not returns. Each call of `readCatalogPage` ends up in `kex_linux_cmd`, which opens the device and writes the block to it. Both `open` and `write` are cancellation points. When a cancel is pending, the thread does not come back from the call: it unwinds through the frames above, running destructors on the way. A raw pointer has no destructor, so the memory behind `page0` and `whole` is lost.

Cancellation is a normal event in this program. `childThreadArray` with action 'K' cancels every other registered thread, and `ScopedFd` exists so that a descriptor is closed when its owner goes out of scope, even during such an unwind. The descriptor is therefore already safe inside `kex_linux_cmd`, while the catalog memory one level up is not. An exception takes the same route: `resolvePath` returns a `std::string`, whose allocation can throw.

A concrete case shows the size of the loss. Suppose page 0 announces 3 pages and the cancel arrives while page 2 is being read. At that moment `whole` points at 3 times 4096, that is 12288 bytes, and the present code never frees them. With an owner in the frame, the unwind runs the owner's destructor and the 12288 bytes go back. At the limit of 256 pages, the buffer would be 1048576 bytes.

The retry makes the present situation slightly worse. If the first attempt with 3 pages ends in `hv::ParmInvalidParm3`, `whole` is kept until the second attempt has read its own page 0. A cancel during that read loses both allocations, 12288 plus 4096 bytes. If each attempt owns its buffer inside the loop body, the first buffer is gone before the second attempt allocates anything, and the only live allocation is the new page.

The owner should be a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, because the memory comes from `calloc` and `realloc`, and the caller is told to release it with `free`. A `std::vector` would not fit either: it cannot give its storage away, so delivering the catalog would need a second allocation and a copy, and a further failure case that has no return code today.

Another option is to hold off cancellation with `ScopedNoCancel` for the whole function. That would prevent the leak on cancel, but it would also delay the stop until all announced pages have been read, possibly over several attempts. The header recommends that class for destructors that reach a cancellation point, which is not the case here. It would also do nothing for an exception. Ownership solves both cases and leaves the thread as responsive as it is now.

`pthread_cleanup_push` is a third possibility, but it would have to follow a pointer that `realloc` may move, and the early returns would have to leave its scope properly. The program already prefers scoped objects, so I stay with that style.

The `realloc` step needs care, because `std::unique_ptr` has no operation for it. On success the old address is no longer valid and must not be freed. On failure the old allocation still exists and must be. I put this into a small helper, `extendCatalog`, which takes the page out of its owner, calls `realloc`, and gives the owner either the longer buffer or the original page. During that short time nothing owns the page, but neither `realloc` nor `reset` is a cancellation point or throws, so the gap is harmless.

The helper also takes over the zeroing of the added pages. For a count of 1 the `memset` length is 0, as it is now, and the page loop has nothing to do, so the function succeeds with the single page. For a count of 3, 8192 bytes after page 0 are cleared before pages 1 and 2 are read into them. The helper is called only after the count has been checked, so `count - 1` cannot wrap around.

With one owner per attempt, the separate names `page0` and `whole` are no longer needed. The buffer starts as one page and grows, so the page count is read at offset 4 and the version at offset 8 of the same object. The early returns shrink to plain returns of the codes they give now: `kKexCatalogPage0AllocFailed`, the code of the failed page read, `kKexCatalogTooManyPages` and `kKexCatalogAllocFailed`.

On success `release()` hands the raw pointer to `*catalog`, so the caller receives memory that `free` accepts, exactly as before. There is no cancellation point between the last page read and that assignment. On every other way out `*catalog` stays untouched. What a caller does with the buffer if it is cancelled later is its own matter and is not affected here.

Some comments have to follow. The remark that the failed attempt's buffer is freed in the next attempt becomes false, since it now goes at the end of the loop body. The remark that `page0` must be freed after a failed `realloc` belongs in the helper, in a new form. I also want a note at the device descriptor in `kex_linux_cmd`, saying that a cancel there unwinds through the callers too, because that is the fact somebody would need before holding a raw pointer across the call again.

A test can pin this down simply: a thread requests its own cancellation and then calls `kget_24x7_catalog`, so that the first `open` acts on it, and a leak checker must find the 4096 bytes of page 0 released. A second case should cancel during a later page, for example page 2 of 3, to cover the extended buffer. The cases for `hv::ParmInvalidParm3`, for `kKexOpenFailed` and for a successful read should keep passing without modification, because neither the codes nor the limit of 5 attempts changes.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "agent/core/trace.h"
@@ -27,6 +28,16 @@
 
 constexpr int kCatalogAttempts = 5;
 
+// Frees memory that came from calloc or realloc.
+struct FreeDeleter {
+  void operator()(std::uint8_t* memory) const noexcept { std::free(memory); }
+};
+
+// Owns catalog pages until the finished catalog is handed to the caller. Reading a page passes
+// through cancellation points, and a thread cancelled there unwinds without returning; only an
+// owner with a destructor gives the pages back in that case.
+using CatalogPages = std::unique_ptr<std::uint8_t[], FreeDeleter>;
+
 void traceBlock(PrintBuffer& pb, const KEXCMD& cmd, const char* when) {
   pb.printf("\nkex_linux_cmd- KEXCMD %s call\n", when);
   printBufferAsHex(&cmd, 0, sizeof cmd, 0, kHexNoAddress, pb);
@@ -38,6 +49,24 @@
     pb.printf("\nkex_linux_cmd- buffer %s call\n", when);
     printBufferAsHex(reinterpret_cast<const void*>(address), 0, length, 0, kHexNoAddress, pb);
   }
+}
+
+// Extends the single page in `pages` to `count` pages (at least 1), in place or by moving it. Its
+// contents are kept and the added pages are zeroed. Returns false when there is no memory; `pages`
+// then still owns the single page.
+bool extendCatalog(CatalogPages& pages, std::uint32_t count) {
+  // realloc disposes of the old allocation itself, so the owner must let go of it first. Nothing
+  // up to the reset can throw or is a cancellation point.
+  std::uint8_t* const page0 = pages.release();
+  auto* const extended = static_cast<std::uint8_t*>(std::realloc(page0, std::size_t{count} * kCatalogPageSize));
+  if (extended == nullptr) {
+    // A failed realloc leaves the old allocation as it was.
+    pages.reset(page0);
+    return false;
+  }
+  pages.reset(extended);
+  std::memset(extended + kCatalogPageSize, 0, std::size_t{count - 1} * kCatalogPageSize);
+  return true;
 }
 
 // Reads one catalog page into `page`; a failure reported by the block
@@ -67,7 +96,9 @@
   const std::string path = resolvePath(kDevicePath);
   ssize_t written;
   {
-    // The device descriptor of this one command.
+    // The device descriptor of this one command. open and write are cancellation points: a thread
+    // cancelled in either unwinds from here through its callers, so memory that a caller holds
+    // across this call needs an owner too.
     const ScopedFd device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (device.get() < 0) {
       if (traceOn(kTraceKernel)) {
@@ -120,59 +151,37 @@
 // untouched.
 std::uint64_t kget_24x7_catalog(std::uint8_t** catalog) {
   if (catalog == nullptr) return kKexCatalogNullPointer;
-  std::uint8_t* whole = nullptr;  // the buffer of the latest attempt
   std::uint64_t rc = 0;
   for (int attempt = 0; attempt < kCatalogAttempts; ++attempt) {
-    auto* page0 = static_cast<std::uint8_t*>(std::calloc(1, kCatalogPageSize));
-    if (page0 == nullptr) {
-      std::free(whole);
-      return kKexCatalogPage0AllocFailed;
-    }
+    // The buffer of this attempt: page 0 alone at first, the whole catalog once the count is known.
+    CatalogPages whole(static_cast<std::uint8_t*>(std::calloc(1, kCatalogPageSize)));
+    if (whole == nullptr) return kKexCatalogPage0AllocFailed;
     // Version 0 is passed because the real version is known only once this page has been read.
-    rc = readCatalogPage(page0, 0, 0);
-    if (rc != 0) {
-      std::free(page0);
-      std::free(whole);
-      return rc;
-    }
+    rc = readCatalogPage(whole.get(), 0, 0);
+    if (rc != 0) return rc;
     // Big-endian fields of page 0: the page count at bytes 4 to 7, the version at bytes 8 to 15.
-    const std::uint32_t pages = loadBe<std::uint32_t>(page0 + 4);
+    const std::uint32_t pages = loadBe<std::uint32_t>(whole.get() + 4);
     // A count of 0 contradicts the page just read; the catalog's reader
     // relies on the count to know the buffer's size.
-    if (pages == 0 || pages > kCatalogMaxPages) {
-      std::free(page0);
-      std::free(whole);
-      return kKexCatalogTooManyPages;
-    }
-    const std::uint64_t version = loadBe<std::uint64_t>(page0 + 8);
-    std::free(whole);
-    // Extends page 0 in place or moves it, keeping its contents. On failure page0 is still
-    // allocated and must be freed.
-    whole = static_cast<std::uint8_t*>(std::realloc(page0, std::size_t{pages} * kCatalogPageSize));
-    if (whole == nullptr) {
-      std::free(page0);
-      return kKexCatalogAllocFailed;
-    }
-    std::memset(whole + kCatalogPageSize, 0, std::size_t{pages - 1} * kCatalogPageSize);
+    if (pages == 0 || pages > kCatalogMaxPages) return kKexCatalogTooManyPages;
+    const std::uint64_t version = loadBe<std::uint64_t>(whole.get() + 8);
+    if (!extendCatalog(whole, pages)) return kKexCatalogAllocFailed;
     rc = 0;
     // Page 2 lands at 2 * kCatalogPageSize, and so on. The version from page 0 goes with each
     // request, so the pages belong to one catalog. A count of 1 skips the loop and succeeds.
     for (std::uint32_t index = 1; index < pages && rc == 0; ++index) {
-      rc = readCatalogPage(whole + std::size_t{index} * kCatalogPageSize, index, version);
+      rc = readCatalogPage(whole.get() + std::size_t{index} * kCatalogPageSize, index, version);
     }
     if (rc == 0) {
-      *catalog = whole;
+      // From here on the caller owns the pages.
+      *catalog = whole.release();
       return 0;
     }
     // Only this code leads to another attempt, which starts again from page 0 with a fresh count
-    // and version; the buffer is freed there.
-    if (rc != hv::ParmInvalidParm3) {
-      std::free(whole);
-      return rc;
-    }
+    // and version; this attempt's buffer is freed before that, at the end of the loop body.
+    if (rc != hv::ParmInvalidParm3) return rc;
   }
   // Reached when all five attempts ended with ParmInvalidParm3, which is then returned.
-  std::free(whole);
   return rc;
 }
 
